The link dialog's code says the same things several times. While it opens, checks of the link's mode are mixed with filling the fields. The address field can be set twice in one opening, and a new link goes through a separate clearing path. The status and target fields also test for a combination that cannot occur, and the constructor repeats the same pair of statements for its named controls. Please simplify this so that each mode-dependent value is decided in one place. The dialog must look and behave exactly as it does today, including titles, messages, enabled fields and control names.

The routine that opens the dialog does two jobs at once. It works out what a given link should show, and it pushes those values into widgets. The two are interleaved, so to learn what the address field holds for one mode I have to follow several assignments and remember which one runs last.

The address shows this best. For a re-edited link, the code first puts `reEdited->href` into `m_address` whatever the mode is. It then replaces that text with `reEdited->name` for `AnchorName`, or with `reEdited->href.mid(1)` for `AnchorJump`. The first assignment is right only for the remaining modes. The title works the same way: it starts as `caption` and is overwritten inside the same two branches.

A new link takes another route. The target and status are reset before the branch, and the address is cleared in the `else`. Three resets in two places therefore describe one idea, namely that a new link has no values yet. An empty `tagReEdit::LinkValues` says that directly. If I take `*reEdited` when it is set and a default-constructed value otherwise, the same statements fill the fields in both cases and the branch disappears.

The enabled states contain a condition that is wider than it needs to be. Status and target are enabled by `!anchor || !modifyMode()`. However, `m_mode` takes the caller's mode only when `reEdited` is set and is `LocalFile` otherwise, and modify mode is set from that same pointer. An anchor mode therefore implies modify mode, so `!anchor` gives the same answer in every reachable state. I state this implication in the comment beside the assignment of `m_mode`, because that assignment is what makes it true.

The text field has the opposite problem, with one condition written twice in two forms. Its content depends on `modifyMode() || m_attributesOnly` and its enabled state on `!modifyMode() && !m_attributesOnly`. Those are exact negations of each other, so one local, `newLink`, can drive both. The two lines then cannot drift apart.

For the mode decisions I choose small free functions in the unnamed namespace: `isAnchorMode`, `addressCaption`, `dialogTitle` and `shownAddress`. Private member functions would need declarations in the header, and none of these needs the panel's state. A single table indexed by mode would also be possible, but a title that falls back on the caption and an address computed from the link do not fit a table of constants.

`addressCaption` replaces `groupCaption`, which takes a bare word number. The number 44 stands both in the constructor and in the opening routine, with 11 as its anchor counterpart. With the mode as the parameter, both numbers live in one expression. The constructor can pass `m_mode`, which the class initialises to `LocalFile`, so the group box still starts with word 44.

The check for a missing file moves into `missingFileMessage`, which takes the link's address and the document's folder and returns either the message or an empty string. The rule that it applies only to `LocalFile` stays with the caller, where the mode is known. An empty address returns early, which covers a new link as well as a re-edited one without an address. The one difference is that `documentFolder()` is now also called for a new link and for a re-edited local one without an address. It is a const query, so I expect no effect from that.

Take a re-edited jump with the address "#top". Under the present lines the field receives "#top" and then "top", the title becomes general text 66, and status and target are disabled because `anchor` and `modifyMode()` are both true. Under the new lines `shownAddress` returns "top" at once, `dialogTitle` returns general text 66, and `!anchor` is false, so the same two fields are disabled.

Take a re-edited local link "a.html?x=1#top" in a document whose folder is "C:/web". Both versions build "C:/web/a.html?x=1#top", cut it at "#" and then at "?", and look for "C:/web/a.html". If that file is absent, both show message 35 followed by the address as it was written, with its query and fragment. For a new link with "a.html" selected, the address is empty after filling in both versions. The fallback then copies the selected text into it, and no missing-file message appears.

The target needs a little care, because I drop the explicit test for an empty value. `findText` with `MatchFixedString` compares whole strings without regard to case, and the offered values begin with an empty item, so an empty target finds entry 0. A target that is not offered gives -1, and `qMax` turns that into 0. "_BLANK" still finds "_blank" when that is offered. So the selected index is the same in all three cases.

In the constructor, six controls are each created on one line and named on the next. A small template, `named`, sets the object name and returns the control with its own type, so creation and naming become one expression. I keep every name string and every parent as it is, since translations and settings probably look these controls up by name. The tooltip and the width limit stay as separate statements, because each belongs to a single control.

The order of steps in the opening routine still matters where it did before. The text field is filled before the address falls back on it, and the mode is settled before anything is derived from it. `m_originalName` is now set in one statement, to the link's name for `AnchorName` and to an empty string otherwise. A name from an earlier opening of the reused panel therefore cannot survive, just as with the present `clear()`.

A test should pin what the user sees, not the helpers. It should open the panel with a re-edited anchor name, a jump and a local file, then as a new link, and compare address, status, target and enabled states each time. Opening a new link after a re-edited one is the most useful case, because it shows that an empty set of values really resets every field. An attributes-only opening should still leave the address and text disabled while status and target stay enabled.

@@ -28,9 +28,56 @@
 namespace {
 constexpr int kTargetList = 5;
 
-QString groupCaption(int word)
-{
-    return QLatin1Char(' ') + nrv::texts().word(word) + QStringLiteral(": ");
+// Gives a control its object name and hands it back under its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The modes in which the address field holds an anchor's name instead of an address.
+bool isAnchorMode(tagCode::LinkMode mode)
+{
+    return mode == tagCode::LinkMode::AnchorName || mode == tagCode::LinkMode::AnchorJump;
+}
+
+QString addressCaption(tagCode::LinkMode mode)
+{
+    return QLatin1Char(' ') + nrv::texts().word(isAnchorMode(mode) ? 11 : 44) + QStringLiteral(": ");
+}
+
+// The anchor modes have titles of their own; any other link keeps the caller's caption.
+QString dialogTitle(tagCode::LinkMode mode, const QString& caption)
+{
+    if (mode == tagCode::LinkMode::AnchorName)
+        return nrv::texts().general(65);
+    if (mode == tagCode::LinkMode::AnchorJump)
+        return nrv::texts().general(66);
+    return caption;
+}
+
+// What the address field shows of a link.
+QString shownAddress(tagCode::LinkMode mode, const tagReEdit::LinkValues& link)
+{
+    if (mode == tagCode::LinkMode::AnchorName)
+        return link.name;
+    // The leading "#" is not shown: "#top" appears as "top".
+    return mode == tagCode::LinkMode::AnchorJump ? link.href.mid(1) : link.href;
+}
+
+// The message for a local link whose file is not on disk; empty when it is, or without an address.
+QString missingFileMessage(const QString& href, const QString& folder)
+{
+    if (href.isEmpty())
+        return QString();
+    const QString path = QFileInfo(href).isAbsolute() || folder.isEmpty() ? href : folder + u'/' + href;
+    // Fragment and query are no part of the file name and are cut off before looking on disk.
+    // With the folder "C:/web" and the href "a.html?x=1#top" the path becomes
+    // "C:/web/a.html?x=1#top", and "C:/web/a.html" is looked up.
+    if (QFileInfo::exists(path.section(u'#', 0, 0).section(u'?', 0, 0)))
+        return QString();
+    return nrv::texts().message(35) + QStringLiteral(" (\"") + href + QStringLiteral("\")");
 }
 } // namespace
 
@@ -38,27 +85,21 @@
     : TagPanel(host, context, QStringLiteral("pHivatkozas"), QStringLiteral("btninsert06"))
 {
     auto* layout = new QVBoxLayout(this);
-    m_addressGroup = new QGroupBox(groupCaption(44), this);
-    m_addressGroup->setObjectName(QStringLiteral("grp_lnk1"));
+    m_addressGroup = named(new QGroupBox(addressCaption(m_mode), this), QStringLiteral("grp_lnk1"));
     auto* row = new QHBoxLayout(m_addressGroup);
-    m_address = new QLineEdit(m_addressGroup);
-    m_address->setObjectName(QStringLiteral("edtlnk1"));
-    m_browse = new QPushButton(QStringLiteral("..."), m_addressGroup);
-    m_browse->setObjectName(QStringLiteral("btnbrowse01"));
+    m_address = named(new QLineEdit(m_addressGroup), QStringLiteral("edtlnk1"));
+    m_browse = named(new QPushButton(QStringLiteral("..."), m_addressGroup), QStringLiteral("btnbrowse01"));
     m_browse->setMaximumWidth(30);
     row->addWidget(m_address);
     row->addWidget(m_browse);
     layout->addWidget(m_addressGroup);
 
     auto* form = new QFormLayout;
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("edtlnk2"));
+    m_text = named(new QLineEdit(this), QStringLiteral("edtlnk2"));
     m_text->setToolTip(QStringLiteral("Az a szöveg vagy Html TAG, amire kattintva lép életbe a hivatkozás. Ha üres, tallózás után "
                                       "felveszi a címben szereplő fájlnevet"));
-    m_status = new QLineEdit(this);
-    m_status->setObjectName(QStringLiteral("edtlnk3"));
-    m_target = new QComboBox(this);
-    m_target->setObjectName(QStringLiteral("lstlnk1"));
+    m_status = named(new QLineEdit(this), QStringLiteral("edtlnk3"));
+    m_target = named(new QComboBox(this), QStringLiteral("lstlnk1"));
     // Editable, so a target missing from the offered values can be typed; state() reads the text,
     // not the index.
     m_target->setEditable(true);
@@ -93,55 +134,30 @@
     using tagCode::LinkMode;
     setModifyMode(reEdited != nullptr);
     // The given mode counts only with re-edited values; a new link starts as LocalFile whatever
-    // the caller passed.
+    // the caller passed. An anchor mode therefore always means modify mode.
     m_mode = reEdited ? mode : LinkMode::LocalFile;
-    m_originalName.clear();
-    m_target->setCurrentIndex(0);
-    m_status->clear();
-    QString error;
-    QString title = caption;
-    if (reEdited) {
-        m_address->setText(reEdited->href);
-        m_status->setText(reEdited->overStatus);
-        // MatchFixedString ignores case, so "_BLANK" finds "_blank". findText gives -1 when
-        // nothing matches, which would leave the list without a choice, so entry 0 is taken
-        // instead.
-        const int target = m_target->findText(reEdited->target, Qt::MatchFixedString);
-        m_target->setCurrentIndex(reEdited->target.isEmpty() || target < 0 ? 0 : target);
-        if (m_mode == LinkMode::LocalFile && !reEdited->href.isEmpty()) {
-            const QString folder = m_context.documentFolder();
-            const QString path =
-                QFileInfo(reEdited->href).isAbsolute() || folder.isEmpty() ? reEdited->href : folder + u'/' + reEdited->href;
-            // Fragment and query are no part of the file name and are cut off before looking on
-            // disk. With the folder "C:/web" and the href "a.html?x=1#top" the path becomes
-            // "C:/web/a.html?x=1#top", and "C:/web/a.html" is looked up.
-            if (!QFileInfo::exists(path.section(u'#', 0, 0).section(u'?', 0, 0)))
-                error = nrv::texts().message(35) + QStringLiteral(" (\"") + reEdited->href + QStringLiteral("\")");
-        }
-        if (m_mode == LinkMode::AnchorName) {
-            title = nrv::texts().general(65);
-            m_address->setText(reEdited->name);
-            // Kept so that accept() can tell an unchanged name from a rename.
-            m_originalName = reEdited->name;
-        } else if (m_mode == LinkMode::AnchorJump) {
-            title = nrv::texts().general(66);
-            // The leading "#" is not shown: "#top" appears as "top".
-            m_address->setText(reEdited->href.mid(1));
-        }
-    } else {
-        m_address->clear();
-    }
-    showError(error);
-    const bool anchor = m_mode == LinkMode::AnchorName || m_mode == LinkMode::AnchorJump;
+    // A new link is filled in like a re-edited one without any values.
+    const tagReEdit::LinkValues link = reEdited ? *reEdited : tagReEdit::LinkValues();
+    // Kept so that accept() can tell an unchanged name from a rename.
+    m_originalName = m_mode == LinkMode::AnchorName ? link.name : QString();
+    m_address->setText(shownAddress(m_mode, link));
+    m_status->setText(link.overStatus);
+    // MatchFixedString ignores case, so "_BLANK" finds "_blank"; an empty target finds the empty
+    // entry 0. findText gives -1 when nothing matches, which would leave the list without a
+    // choice, so entry 0 is taken instead.
+    m_target->setCurrentIndex(qMax(0, m_target->findText(link.target, Qt::MatchFixedString)));
+    showError(m_mode == LinkMode::LocalFile ? missingFileMessage(link.href, m_context.documentFolder()) : QString());
+    const bool anchor = isAnchorMode(m_mode);
     // The selection is offered as text only for a new link; in the other two cases the field is
     // emptied and disabled, which state() passes on as textEnabled.
-    m_text->setText(modifyMode() || m_attributesOnly ? QString() : m_context.document().selectedText());
-    m_text->setEnabled(!modifyMode() && !m_attributesOnly);
-    m_status->setEnabled(!anchor || !modifyMode());
-    m_target->setEnabled(!anchor || !modifyMode());
+    const bool newLink = !modifyMode() && !m_attributesOnly;
+    m_text->setText(newLink ? m_context.document().selectedText() : QString());
+    m_text->setEnabled(newLink);
+    m_status->setEnabled(!anchor);
+    m_target->setEnabled(!anchor);
     m_address->setEnabled(!m_attributesOnly);
     m_browse->setEnabled(!anchor && !m_attributesOnly);
-    m_addressGroup->setTitle(groupCaption(anchor ? 11 : 44));
+    m_addressGroup->setTitle(addressCaption(m_mode));
     // Must follow the filling of the text field: selected text, perhaps an address itself, is
     // proposed as the address too. When the text was emptied above, the address stays empty.
     if (m_address->text().isEmpty())
@@ -150,7 +166,7 @@
         m_status->setFocus();
     else
         m_address->setFocus();
-    runDialog(title, QStringLiteral("tag-a"));
+    runDialog(dialogTitle(m_mode, caption), QStringLiteral("tag-a"));
 }
 
 tagCode::LinkState LinkPanel::state() const
